The Escape rule tests leave several documented behaviours unchecked. KeepsEscape is only tested as a mark on the field itself, never as a wrapper around it. An options list is never closed again, nor opened on a widget around the field. The dialog table always turns dismissal off, so dismissible dialogs, dialogs whose options send Escape to maybe-pop, and dialogs whose will-pop test refuses are missing. A search box that Escape empties is also untested inside a dialog. Please cover these cases, because a mistake there loses typed text or closes a dialog that should stay open.

The question table drives two functions, escapeBelongsToFocusedField and escapeOnlyLeavesField, with a field that has the focus. The dialog table then sends a real Escape key to a dialog and looks at whether its route is still open. Both tables are sound for what they hold, but each covers a narrow part of what the widgets promise. I want to extend both with behaviour that the headers state plainly, and leave the product code alone.

The first gap is KeepsEscape. Its interface offers two forms: a static mark on an existing widget, and a constructor that wraps one child. The rule is that the field or any of its ancestors may carry the mark. The cases beside the place where I add mine call KeepsEscape::mark on the field itself, so the walk up to an ancestor is not exercised there. If that walk broke, a wrapped field would be treated as a plain one, and Escape would merely leave it.

The second gap is the open options list. The present case calls setOptionsOpen(f, true) on an empty field and expects true and false from the two questions. It does not show that the flag can be taken back, although a type-ahead field has to do that whenever its list closes. It also does not show that the flag is read around the focused control, which matters when the marked widget is a holder with the line edit inside it.

The third gap is the dialog table. The test sets options.dismissible to false for both rows and varies only the wrapper. That isolates EscapeCancels well, but it leaves three documented paths out: a dismissible dialog closes on Escape, a dialog with escapeMaybePops closes even though its barrier does not close it, and a will-pop test that answers false keeps a maybe-pop from closing the dialog.

The last gap is the pairing of a search box with a dialog. EscapeClears promises that Escape empties a filled box, runs a callback and is used up, while in an empty box the key travels on. The interesting question is what the dialog around the box sees. One key press must not both empty the box and close the dialog, and the next press has to reach the dialog. Only a test with two presses in a row can settle that.

For the question table I add rows and keep the test body, because the body already handles focus and compares both answers. The two wrapped rows share a small helper, fieldInKeepsEscape, which builds the field, wraps it and puts the wrapper into the holder's layout. The field is not added to the layout directly, since it has to sit inside the wrapper. It becomes visible with the wrapper once the pending events are processed, so it can then take the focus.

Take the row with "abc" inside the wrapper. A plain field with the same text gives true for both questions, so if the wrapper were ignored, the row would see true and true. It expects true and false, which makes the second answer the one that detects a lost ancestor check. The empty row expects false and false, because a marked field keeps Escape only while it holds text.

For the options rows, the holder case marks a screen placed outside both windows and puts an empty field into it. The expected pair is true and false, the same as for a list open on the field itself. The field is empty on purpose: with text in it, the first answer would be true anyway and the row would prove nothing about the list. The closed-again row sets the flag to true and then to false, and expects false and false like an ordinary empty field.

In the dialog test, building the dialog moves into openFieldDialog, which returns the field, the route and the pending task together. The search box test needs exactly the same dialog, and copying that setup would let the two drift apart. The null check on the route stays in each test, because ASSERT_NE can only be used in a function returning void. The ending moves into closeAndWait, which closes a dialog that stayed open so that the wait on its result can finish.

CancelCase grows from one input to four, and a row of positional booleans would be hard to read. I give the members default values and use designated initialisers, so a row names only what it switches on. The file already relies on a requires clause, so it is compiled as C++20 and this syntax is available. The existing two rows keep their names and meaning: Wrapped closes, and Plain stays open with every option off.

Consider the row named PlainMaybePopsRefused. The present test has no way to express it, since it sets only dismissible and never installs a will-pop test. In the new test the options hold dismissible false and escapeMaybePops true, and the route gets a test that sets asked to true and returns false. After Escape the route must still be open and asked must be true. Checking asked matters, because an open route alone could also mean that the key never arrived.

The refusing rows are limited to the wrapper and to escapeMaybePops, because both of them are documented to go through maybe-pop. I leave out a dismissible dialog with a refusing test. Dismissal has its own function, and how it treats the will-pop test would still have to be checked. Closing the refused dialogs at the end uses pop, which closes without asking, so the wait cannot hang on the refusal.

The search box test uses the wrapped dialog with dismissible set to false, so the wrapper is what closes it. With "abc" in the box, the first Escape must leave an empty text, a callback count of 1 and an open route. The second Escape must leave the count at 1 and the route closed. I create the EscapeClears object with plain new, as its constructor takes no parent argument; it probably makes the field its parent, which would end its life with the dialog.

Two smaller things follow. The dialog test's old name speaks of a dialog that is not dismissible, which stops being true once a dismissible row exists, so I rename the test; anyone filtering tests by that name will notice. The comment at the top of the file and the one above the question table also have to describe the wider coverage. The checks of the existing rows remain as strict as before, and the will-pop check is an addition to them.

@@ -2,8 +2,9 @@
  * Checks who gets the Escape key: the focused field, the top page of a navigator, or a dialog. A
  * table of cases builds a field in a pair of test windows, gives it the focus and compares two
  * answers about it. A second test pushes two pages and closes the top one, with its field first
- * filled and then empty. The last table sends a real Escape key to a dialog that cannot be
- * dismissed, with and without a wrapper around its content. Focus is shared by the whole
+ * filled and then empty. The last table sends a real Escape key to a dialog, with and without a
+ * wrapper around its content, under different options and with a will-pop test that refuses. The
+ * last test sends Escape twice to a search box in a dialog. Focus is shared by the whole
  * application, so each check first puts it where the case needs it.
  */
 #include "harness.h"
@@ -44,6 +45,14 @@
     return field;
 }
 
+// The field sits in a KeepsEscape wrapper and carries no mark of its own.
+QLineEdit* fieldInKeepsEscape(QWidget* holder, const QString& text)
+{
+    auto* field = new QLineEdit(text);
+    holder->layout()->addWidget(new KeepsEscape(field, holder));
+    return field;
+}
+
 struct QuestionCase {
     const char* name;
     // Builds the place and gives the control to focus (null: nothing has the focus).
@@ -77,7 +86,8 @@
 
 // Text in the field or an open options list makes Escape the field's own, and an empty field lets
 // it pass. Only the filled plain field is merely left: the KeepsEscape mark on the same text turns
-// the second answer to false.
+// the second answer to false. The mark and the open list also count when a widget around the field
+// carries them.
 const QuestionCase kQuestionCases[] = {
     {"NothingFocused", [](TwoWindows&) -> QWidget* { return nullptr; }, false, false},
     {"FilledPlainField", [](TwoWindows& w) -> QWidget* { return fieldIn(w.outside, "abc"); }, true,
@@ -98,6 +108,10 @@
          return f;
      },
      false, false},
+    {"FilledInsideKeepsEscape",
+     [](TwoWindows& w) -> QWidget* { return fieldInKeepsEscape(w.outside, "abc"); }, true, false},
+    {"EmptyInsideKeepsEscape",
+     [](TwoWindows& w) -> QWidget* { return fieldInKeepsEscape(w.outside, ""); }, false, false},
     {"OptionsOpenOnEmptyField",
      [](TwoWindows& w) -> QWidget* {
          QLineEdit* f = fieldIn(w.outside, "");
@@ -105,6 +119,22 @@
          return f;
      },
      true, false},
+    {"OptionsOpenAroundEmptyField",
+     [](TwoWindows& w) -> QWidget* {
+         QWidget* holder = w.screenIn(w.outside);
+         new QVBoxLayout(holder);
+         setOptionsOpen(holder, true);
+         return fieldIn(holder, "");
+     },
+     true, false},
+    {"OptionsClosedAgainOnEmptyField",
+     [](TwoWindows& w) -> QWidget* {
+         QLineEdit* f = fieldIn(w.outside, "");
+         setOptionsOpen(f, true);
+         setOptionsOpen(f, false);
+         return f;
+     },
+     false, false},
     {"FilledFieldOfGuardingForm",
      [](TwoWindows& w) -> QWidget* {
          QWidget* screen = w.screenIn(w.frameA);
@@ -165,44 +195,78 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
-struct CancelCase {
-    const char* name;
-    bool wrapped;
-    bool closes;
-};
-
-class EscapeCancelsDialog : public ::testing::TestWithParam<CancelCase> {};
-
-TEST_P(EscapeCancelsDialog, ClosesADialogThatIsNotDismissible)
-{
-    const CancelCase& c = GetParam();
-    TwoWindows w;
+// A dialog with one empty field that has the focus, and the task that ends when it closes.
+struct FieldDialog {
+    QLineEdit* field;
+    ModalRoute* route;
+    QCoro::Task<QVariant> shown;
+};
+
+// The route is null when no dialog opened, so each test checks it before going on.
+FieldDialog openFieldDialog(TwoWindows& w, bool wrapped, const ModalOptions& options)
+{
     auto* body = new QWidget;
     auto* field = new QLineEdit(body);
     (new QVBoxLayout(body))->addWidget(field);
-    QWidget* content = c.wrapped ? new EscapeCancels(body) : body;
+    QWidget* content = wrapped ? new EscapeCancels(body) : body;
+    auto shown = showOverlayDialog(&w.root, content, options);
+    kbtest::processEvents();
+    field->setFocus();
+    return {field, OverlayLayer::of(&w.root)->top(), std::move(shown)};
+}
+
+// A dialog that Escape left open is closed by hand, so that the wait on its result can end.
+void closeAndWait(FieldDialog& dialog)
+{
+    if (dialog.route->isOpen()) {
+        dialog.route->pop();
+    }
+    kbtest::wait(std::move(dialog.shown));
+}
+
+struct CancelCase {
+    const char* name;
+    bool wrapped = false;
+    bool dismissible = false;
+    bool maybePops = false;
+    // The route's will-pop test answers false.
+    bool refuses = false;
+    bool closes = false;
+};
+
+class EscapeCancelsDialog : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(EscapeCancelsDialog, ClosesOnlyADialogThatAllowsIt)
+{
+    const CancelCase& c = GetParam();
+    TwoWindows w;
     ModalOptions options;
-    // With ordinary dismissal off, the wrapper is the only difference between the two cases, so it
-    // alone accounts for the dialog closing.
-    options.dismissible = false;
-    auto shown = showOverlayDialog(&w.root, content, options);
-    kbtest::processEvents();
-    ModalRoute* route = OverlayLayer::of(&w.root)->top();
-    ASSERT_NE(route, nullptr);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(route->isOpen(), !c.closes);
-    if (route->isOpen()) {
-        // The plain dialog ignored the key and is closed by hand, so that the wait on its result
-        // below can end.
-        route->pop();
+    options.dismissible = c.dismissible;
+    options.escapeMaybePops = c.maybePops;
+    FieldDialog dialog = openFieldDialog(w, c.wrapped, options);
+    ASSERT_NE(dialog.route, nullptr);
+    bool asked = false;
+    if (c.refuses) {
+        dialog.route->setWillPop([&asked] {
+            asked = true;
+            return false;
+        });
     }
-    kbtest::wait(std::move(shown));
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    EXPECT_EQ(dialog.route->isOpen(), !c.closes);
+    // An open dialog alone could also mean that the key never arrived.
+    EXPECT_EQ(asked, c.refuses);
+    closeAndWait(dialog);
 }
 
 const CancelCase kCancelCases[] = {
-    {"Wrapped", true, true},
-    {"Plain", false, false},
+    // "Wrapped" and "Plain" differ only in the wrapper, so it alone accounts for the closing.
+    {.name = "Wrapped", .wrapped = true, .closes = true},
+    {.name = "WrappedRefused", .wrapped = true, .refuses = true},
+    {.name = "Plain"},
+    {.name = "PlainDismissible", .dismissible = true, .closes = true},
+    {.name = "PlainMaybePops", .maybePops = true, .closes = true},
+    {.name = "PlainMaybePopsRefused", .maybePops = true, .refuses = true},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -210,4 +274,27 @@
 INSTANTIATE_TEST_SUITE_P(EscapeRules, EscapeCancelsDialog, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EscapeRules, SearchBoxUsesTheFirstEscapeAndItsDialogTheSecond)
+{
+    TwoWindows w;
+    ModalOptions options;
+    options.dismissible = false;
+    FieldDialog dialog = openFieldDialog(w, true, options);
+    ASSERT_NE(dialog.route, nullptr);
+    int cleared = 0;
+    new EscapeClears(dialog.field, [&cleared] { ++cleared; });
+    dialog.field->setText(QStringLiteral("abc"));
+
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.field->text().isEmpty());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(dialog.route->isOpen());
+
+    // The box is empty now, so the key travels on to the wrapper and the callback stays quiet.
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(dialog.route->isOpen());
+    closeAndWait(dialog);
+}
+
 } // namespace
